The file detail panel gathers a file's sizes, dates, permissions, owner and safety reason, but its copy action covers the path alone. Anyone who wants the facts in a message or a bug report has to select the values one by one. Add an action that copies what the panel shows as plain text: name, kind, full path, all fact rows and any safety reason. Each fact must stay on one labelled line. The text must also say when the file itself has not been read, no longer exists, or has a name or path that could not be decoded.

The panel is an inspector: it opens with what the index knows, and it redraws with fresher values once the background load delivers a FileDetails. All of that is for reading on the screen. The actions under the second divider are reveal, copy the path and move to trash, so the only thing that leaves the panel through a button is the path. The facts themselves have no such way out, although they are what somebody describing an odd file needs.

The values sit in separate widgets, one per grid row, so a selection can probably not span two rows, and it would lose the labels in any case. I want one button, "Copy Details", directly below "Copy Path". It hands the clipboard a plain text with one "label: value" line per fact. The clipboard call is the same model_.desktop().copyText that the program's desktop interface already offers, so a recording desktop in a test sees the result.

The content should come from the same sources as the panel, not from a second reading of the FileItem. The static facts function already returns label and value pairs and already decides between loaded and indexed values. If the new code formatted sizes and dates again, the two could drift apart the next time a row is added. Calling facts with file_, details_ and home_ at the click gives the same rows that the grid gets, in the same order.

Three lines go before those rows. The name and the kind are in the panel's header and not in the grid, so they need labels of their own. The full path is there because the location in the grid is probably shortened with "~" for the home folder, which means nothing to a reader on another computer. For the kind I take kind_->text(), since that label already holds the result of the describer.

The safety reason belongs in the text as well, because it explains why a file may not go to the trash. safetyBadgeText() is the natural source: the header describes the badge as hidden when there is nothing to say, and the accessor should then be empty. I therefore add the "Safety" line only when the string is not empty. Evaluating the verdict again in the click handler would work, but it would repeat a decision that the badge has already shown.

A copied text lives longer than the panel, and this raises a problem that the screen has less of. If the user clicks before the load has answered, the permissions and the owner are still the dash that stands for an unknown value. On the screen they fill in a moment later, but in a pasted message they stay dashes and look like a finding. So when details_ is empty, the text ends with a note that the values come from the last scan and that the file itself has not been read.

I considered disabling the button until the details arrive. That would make the note unnecessary, but a load that hangs on a slow mount, or one that throws, would leave the button disabled for as long as the file is shown. The indexed facts are still useful then. A note keeps the action available and stays true in both situations, because it says only that the file has not been read, not that a load is still running.

The second note is for a file that is gone. The panel has a notice for this, and its sentence is a literal inside the constructor. The copied text should say the same thing, so I move the sentence to a constant beside dash and use it in both places. The wording on the screen does not change. The two notes exclude each other: without details nothing is known about existence, and with details the file has been looked up.

The third note concerns names that are not valid UTF-8. The scan stores such a name with U+FFFD in place of the bad bytes, so the path in the text is not the real path and may even name a sibling. A recipient who pastes it into a terminal would look at the wrong thing. The invalidName flag covers the file's own name and SecurityUtils::hasRepairedName covers the whole path, so I check both. This note can appear together with either of the others.

Line breaks need care too. A Linux file name may contain a line feed, and a value written as it stands would then be split, with its second half on a line that has no label. A name could even produce a line that looks like another fact. I write a line feed as the two characters \n and a carriage return as \r. A name that really contains a backslash followed by n looks the same afterwards, and I accept that, because the text is for people and the path has its own copy action.

Take report.pdf in /srv/data, clicked before the load answers. Today the panel can put "/srv/data/report.pdf" on the clipboard and nothing more. With the new action the text starts with "Name: report.pdf", then the kind, then "Path: /srv/data/report.pdf". After a blank line come the fact rows, among them the permissions with a dash. After another blank line comes "Note: Values from the last scan; the file itself has not been read." Once the details of an existing, allowed file have arrived, that last group is absent.

For a file whose name is the letter a, a line feed and the letter b, in the same folder, plain joining would give "Name: a" followed by a bare "b". The new code gives the single line "Name: a\nb" with a visible backslash, and the path line ends in the same way. The replacement is applied in the function that builds every labelled line, so the fact values, the safety reason and the notes pass through it as well.

The text building goes into the anonymous namespace as free functions, since it needs only values and none of the view's state. The click handler is a lambda in the constructor, where the private members are in reach, so the class interface stays as it is and the screens that construct the view or call setFile are not affected. The button gets the object name copyDetailsButton in the manner of its neighbours, and it reuses the doc.on.doc symbol, which "Copy Path" already uses.

A test should find copyDetailsButton, click it and compare what the recording desktop received. It should pin down that every pair from facts appears as one line in order, that the unread note is there before the load answers and gone afterwards, and that a missing file brings the same sentence as the notice. A name with a line feed should give one line, a name with U+FFFD should bring its note, and a protected path should bring the text of safetyBadgeText().

@@ -1,11 +1,12 @@
 /*
  * Shows one file in a scrolling panel: a header with its kind icon, name and kind, a grid of fact
- * rows, a missing-file notice, and actions to reveal, copy the path or trash it, next to a safety
- * badge. It first shows what the indexed FileItem knows. load then runs loader_ on a background
- * load, and when FileDetails arrive, refresh redraws with the loaded values preferred over the
- * indexed ones. setFile reloads only when the file's id or path changes. Both the trash button and
- * the badge follow verdict: the loaded safety when present, otherwise a fresh SecurityUtils
- * evaluation.
+ * rows, a missing-file notice, and actions to reveal, copy the path, copy the details as text or
+ * trash it, next to a safety badge. It first shows what the indexed FileItem knows. load then runs
+ * loader_ on a background load, and when FileDetails arrive, refresh redraws with the loaded values
+ * preferred over the indexed ones. setFile reloads only when the file's id or path changes. Both
+ * the trash button and the badge follow verdict: the loaded safety when present, otherwise a fresh
+ * SecurityUtils evaluation. The copied details are built from the same facts as the grid, with
+ * notes on what their reader could not tell from the values.
  */
 #include "ui/screens/files/FileDetailView.h"
 
@@ -45,6 +46,9 @@
 // Shown wherever a value is unknown.
 const QString dash = QStringLiteral("\u2014");
 
+// Said by the notice in the panel and by the copied details alike.
+const QString missingFileText = QStringLiteral("This file no longer exists. Run a scan to update.");
+
 QString dateText(const std::optional<double>& date, const QString& unavailable)
 {
     return date ? LocaleText::longDate(*date) : unavailable;
@@ -103,6 +107,57 @@
     if (icon.isNull())
         return SymbolIcons::pixmap("doc", 48, textColor(TextEmphasis::secondary), ratio);
     return icon.pixmap(QSize(48, 48), ratio);
+}
+
+// One line of the copied details. A name or path may hold a line break, which would leave the rest
+// of the value on a line without a label, so breaks are written as visible escapes.
+QString labelledLine(const QString& label, QString value)
+{
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a reader of the copied details could not tell from the values, one sentence each.
+QStringList detailsNotes(const FileItem& file, const std::optional<FileDetails>& details)
+{
+    QStringList notes;
+    // Without loaded details a dash only means "not read", and nothing is known about existence.
+    if (!details)
+        notes << QStringLiteral("Values from the last scan; the file itself has not been read.");
+    else if (!details->exists)
+        notes << missingFileText;
+    // The path of a repaired name is not the real one and may name a sibling.
+    if (file.flags.contains(FileItem::Flags::invalidName) || SecurityUtils::hasRepairedName(pathOf(file)))
+        notes << QStringLiteral("The name or path holds bytes that could not be decoded, shown as \uFFFD; "
+                                "the real path differs.");
+    return notes;
+}
+
+// The panel's content as plain text, in three groups with an empty line between them: what the file
+// is, the rows of the grid, and the safety reason with the notes. The last group is left out when
+// there is nothing to say.
+QString detailsText(const FileItem& file, const std::optional<FileDetails>& details, const QString& kind,
+                    const std::vector<FileDetailView::Fact>& facts, const QString& safetyReason)
+{
+    QStringList lines;
+    lines << labelledLine(QStringLiteral("Name"), qstr(file.name));
+    lines << labelledLine(QStringLiteral("Kind"), kind);
+    // In full, since "~" in a row of the grid means nothing on another computer.
+    lines << labelledLine(QStringLiteral("Path"), qstr(pathOf(file)));
+
+    lines << QString();
+    for (const FileDetailView::Fact& fact : facts)
+        lines << labelledLine(fact.label, fact.value);
+
+    QStringList remarks;
+    if (!safetyReason.isEmpty())
+        remarks << labelledLine(QStringLiteral("Safety"), safetyReason);
+    for (const QString& note : detailsNotes(file, details))
+        remarks << labelledLine(QStringLiteral("Note"), note);
+    if (!remarks.isEmpty())
+        lines << QString() << remarks;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,7 +213,7 @@
     QLabel* missingText = nullptr;
     // The notice is built visible here; refresh decides whether it shows.
     missing_ = symbolLine("missingNotice", missingIcon, missingText, content);
-    missingText->setText(QStringLiteral("This file no longer exists. Run a scan to update."));
+    missingText->setText(missingFileText);
     tint(missingIcon, missingText, "questionmark.folder", NamedColor::orange);
     column->addWidget(missing_);
 
@@ -170,11 +225,14 @@
     revealButton->setObjectName(QStringLiteral("revealButton"));
     auto* copyButton = linkButton(QStringLiteral("Copy Path"), "doc.on.doc", content);
     copyButton->setObjectName(QStringLiteral("copyPathButton"));
+    auto* copyDetailsButton = linkButton(QStringLiteral("Copy Details"), "doc.on.doc", content);
+    copyDetailsButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetailsButton->setToolTip(QStringLiteral("Copy everything shown here as text"));
     trash_ = linkButton(QStringLiteral("Move to Trash\u2026"), "trash", content, NamedColor::red);
     trash_->setObjectName(QStringLiteral("trashButton"));
     badge_ = symbolLine("safetyBadge", badgeIcon_, badgeText_, content);
     applyTextStyle(badgeText_, TextStyle::caption);
-    for (QWidget* widget : std::initializer_list<QWidget*>{revealButton, copyButton, trash_})
+    for (QWidget* widget : std::initializer_list<QWidget*>{revealButton, copyButton, copyDetailsButton, trash_})
         actions->addWidget(widget, 0, Qt::AlignLeft);
     // The full width, so that a long reason wraps instead of being squeezed.
     actions->addWidget(badge_);
@@ -183,6 +241,12 @@
 
     connect(revealButton, &QToolButton::clicked, this, &FileDetailView::reveal);
     connect(copyButton, &QToolButton::clicked, this, &FileDetailView::copyPath);
+    // Built at the click, so the text has the loaded values as soon as the panel has them.
+    connect(copyDetailsButton, &QToolButton::clicked, this, [this] {
+        const QString text =
+            detailsText(file_, details_, kind_->text(), facts(file_, details_, home_), safetyBadgeText());
+        model_.desktop().copyText(stdstr(text));
+    });
     connect(trash_, &QToolButton::clicked, this, &FileDetailView::moveToTrash);
 
     // The indexed facts appear at once, and load then fetches the disk details that replace them.
